The driver tests barely exercise labels mode. The one conversion test jumps only backwards and uses the default numbering, so a converter that resolved labels in a single pass would still satisfy it. Please cover forward references, a label sharing its line with a statement, and a first line number and step other than the defaults. Check also that the image holds each record once at the right address in labels mode, that a refusal during the first pass leaks no descriptor, and which inputs can be read without or with rewinding.

The test called ConvertsLabelsModeInTwoPasses makes a promise that its single check does not keep. Its source is `@loop:`, `print 1`, `goto @loop`, so the label is already defined when the reference to it is read. A converter that collected labels and replaced references in the same pass would produce the expected `10: B2 31|12: 8D 31 30|` as well. The need for a first pass only shows when a reference stands before its definition, and this test has no such source.

The smallest source that shows it is `goto @loop`, then `@loop:`, then `print 1`. The `goto` line takes number 10, the label alone on its line takes none, and the `print` line takes 12. The expected records are therefore `10: 8D 31 32|12: B2 31|`, where `31 32` are the digits of 12. A one-pass converter cannot know that number when it reaches line 10. I keep the existing check as it is, because it also pins the default first line and step without naming them.

The second gap is the form of the definition. The present source puts the label on a line of its own, which makes the label hand its number on to the next line. With `@loop:print 1` the label and the statement share one line, so that line must keep its number and its statement. The records should equal those of the existing check, `10: B2 31|12: 8D 31 30|`, and this makes the two forms easy to compare.

The third gap is the numbering. `ConversionRules` has `first_line` and `step`, but this test leaves both at their defaults. I set them to 100 and 5 in a separate test. In `print 1`, `@loop:`, `print 2`, `goto @loop` the label stands between two statements, so the number it gives back must be exactly one step of 5. The records are 100, 105 and 110, and the jump holds the digits of 105. If the label-only line took back a fixed 2, the number after it would be wrong, and the default rules could never reveal that.

The same test gets a forward jump over a statement: `goto @loop`, `print 1`, `@loop:`, `print 2`. Here the target is 110, so the first body is `8D 31 31 30`. It shows that the numbers recorded in the first pass agree with those generated again in the second, also when the rules are not the defaults.

The hex texts from `Convert` say nothing about addresses, so the image needs its own check. StartsTheImageAtTheMachinesLoadAddress converts `10 END` for both machines, always in numbered mode. In labels mode the source is read twice, and a mistake there could store a record twice or leave the running address too high. I turn the loop over machines into a table that pairs each machine with both modes. The labels mode source is `END`, whose generated number is 10, so both sources must give the same record.

For the Laser that record begins at 0x7AE9, takes six bytes and links to 0x7AEF, in either mode. At present the length is only guarded with `ASSERT_GE(conversion->image.length, 2)`, which a duplicated record of twelve bytes would pass, although the address checks would then object. I replace it with an exact `ASSERT_EQ` on 6. That is stricter and still stops the test before any unwritten byte is read. With the length known to be 6, I can also read bytes 2 and 3, the line number after the link, and expect 10 from them.

The descriptor test has a labels mode case, but its undefined label in `GOTO @nowhere` can only be refused once all definitions are known, so in the second pass. A refusal in the first pass takes a different moment of the run, with the input open and no rewind done yet. An overlong line serves well, because the reader ends the run on a logical line above 989 characters. I write a file with 1000 letters and run it with `-l`. I considered a duplicate or malformed label instead, but which of those is refused would still have to be checked, while the length limit is a documented rule.

The pipe test confirms that labels mode refuses an input it cannot rewind, and that the first pass ended with one label defined. I add that the image length is 0 at that point, since the first pass must only collect labels. On its own, though, the refusal does not show that it is limited to labels mode. A companion test therefore sends `10 END` through a pipe in numbered mode and expects `(no error)` and the six bytes of one record.

The opposite companion is an input that labels mode can rewind. `LineReader` promises to go back to where the descriptor stood at `Attach`, which is not necessarily the start of the file. I open the bytes `skip`, a line feed, `@x:` and `END`, read the first five bytes away, and only then attach the descriptor. One label and an image of six bytes are right. A rewind to offset 0 would bring the `skip` line into the second pass and make the image longer.

I prefer a descriptor from `OpenBytes` for this to `AttachBytes`, because the position at `Attach` only has meaning for a descriptor, and this is also the direct counterpart of the pipe. The in-memory input is still covered in labels mode by the new rows of the image test, which attach their text with `AttachBytes`.

None of this needs a change in the converter: the expectations follow from its declared rules and from results the present checks already hold. I avoid asserting the wording of the refusal for the long line, because the loop only asks that there is one. I also leave keyword codes on the Colour Genie out of the labels cases, since only the length, link and line number matter there. Both new descriptor tests close what they open, as the pipe test does.

@@ -45,6 +45,8 @@
   testing::TempDir dir;
   testing::WriteFile(dir.File("bad.bas"), "10 END\nPRINT\n");
   testing::WriteFile(dir.File("labels.bas"), "GOTO @nowhere\n");
+  // A logical line has at most 989 characters, so labels mode refuses this one in its first pass.
+  testing::WriteFile(dir.File("long.bas"), std::string(1000, 'A') + "\n");
   testing::WriteFile(dir.File("good.bas"), "10 END\n");
   const std::string out = dir.File("out.vz");
   // Neither lambda captures anything, so both convert to the plain function pointer in the table
@@ -60,6 +62,7 @@
   } kCases[] = {
       {"lintora, a missing line number", {"lintora", "-o", out, dir.File("bad.bas")}, lintora},
       {"lintora, an undefined label", {"lintora", "-l", "-o", out, dir.File("labels.bas")}, lintora},
+      {"lintora, a line too long in the first pass", {"lintora", "-l", "-o", out, dir.File("long.bas")}, lintora},
       {"lintora, an output that cannot be made", {"lintora", "-o", dir.File("none/x.vz"), dir.File("good.bas")},
        lintora},
       {"lintora-check, a missing line number", {"lintora-check", dir.File("bad.bas")}, check},
@@ -115,18 +118,33 @@
 // A conversion alone, as every program that converts runs it, starts the
 // image at the load address of the machine its rules name.
 TEST(RunPasses, StartsTheImageAtTheMachinesLoadAddress) {
-  for (const Machine machine : {Machine::kLaser, Machine::kGenie}) {
-    SCOPED_TRACE(MachineName(machine));
+  // Labels mode reads the source twice, yet the image must hold the record once. The first number
+  // it generates is 10, so both sources give the same record.
+  const struct {
+    Machine machine;
+    bool labels;
+    const char* text;
+  } kCases[] = {
+      {Machine::kLaser, false, "10 END\n"},
+      {Machine::kLaser, true, "END\n"},
+      {Machine::kGenie, false, "10 END\n"},
+      {Machine::kGenie, true, "END\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(MachineName(c.machine)) + (c.labels ? ", labels mode" : ", numbered"));
     auto conversion = std::make_unique<Conversion>();
-    conversion->rules.machine = machine;
+    conversion->rules.machine = c.machine;
+    conversion->rules.labels = c.labels;
     conversion->warnings = nullptr;
-    const std::string text = "10 END\n";
+    const std::string text = c.text;
     conversion->source.in.AttachBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     RunPasses(*conversion);
     // One record of six bytes: its link names the address after it.
-    const int next = LoadAddress(machine) + 6;
-    // Stops the test before the next line reads two bytes that were never written.
-    ASSERT_GE(conversion->image.length, 2);
+    const int next = LoadAddress(c.machine) + 6;
+    // Stops the test before the next lines read bytes that were never written.
+    ASSERT_EQ(conversion->image.length, 6);
+    // The line number follows the link, low byte first as well.
+    EXPECT_EQ(conversion->image.bytes[2] | conversion->image.bytes[3] << 8, 10);
     // The link is stored low byte first. On the Laser the record runs from 0x7AE9 to 0x7AEE, so
     // the link is 0x7AEF, stored as EF 7A.
     EXPECT_EQ(conversion->image.bytes[0] | conversion->image.bytes[1] << 8, next);
@@ -183,6 +201,20 @@
   // Lines are numbered from 10 in steps of 2. The label on a line of its own takes no number but
   // names the next line, so @loop becomes 10.
   EXPECT_EQ(Convert("@loop:\nprint 1\ngoto @loop\n", labels), "10: B2 31|12: 8D 31 30|");
+  // A label before a statement on the same line names that line.
+  EXPECT_EQ(Convert("@loop:print 1\ngoto @loop\n", labels), "10: B2 31|12: 8D 31 30|");
+  // Only a reference that stands before its definition needs the first pass.
+  EXPECT_EQ(Convert("goto @loop\n@loop:\nprint 1\n", labels), "10: 8D 31 32|12: B2 31|");
+}
+
+TEST(RunPasses, NumbersLabelsModeByItsFirstLineAndStep) {
+  ConversionRules labels;
+  labels.labels = true;
+  labels.first_line = 100;
+  labels.step = 5;
+  // The label between two statements gives back one step of 5, so the line after it is 105.
+  EXPECT_EQ(Convert("print 1\n@loop:\nprint 2\ngoto @loop\n", labels), "100: B2 31|105: B2 32|110: 8D 31 30 35|");
+  EXPECT_EQ(Convert("goto @loop\nprint 1\n@loop:\nprint 2\n", labels), "100: 8D 31 31 30|105: B2 31|110: B2 32|");
 }
 
 TEST(RunPasses, RefusesToRewindAPipeAfterTheFirstPass) {
@@ -197,7 +229,37 @@
   run->conversion.source.in.Attach(fds[0]);
   EXPECT_EQ(FatalMessage([&] { Convert(*run); }), "Need seekable input for label support\n");
   EXPECT_EQ(run->conversion.labels.defined, 1) << "the first pass ran to its end";
+  EXPECT_EQ(run->conversion.image.length, 0) << "the first pass stores no record";
   platform::Close(fds[0]);
+}
+
+// Written line numbers take one pass, so a pipe will do.
+TEST(RunPasses, ReadsNumberedLinesFromAPipe) {
+  auto run = std::make_unique<lintora::Run>();
+  int fds[2];
+  ASSERT_TRUE(testing::MakePipe(fds));
+  ASSERT_EQ(::write(fds[1], "10 END\n", 7), 7);
+  platform::Close(fds[1]);
+  run->conversion.source.in.Attach(fds[0]);
+  EXPECT_EQ(FatalMessage([&] { Convert(*run); }), "(no error)");
+  EXPECT_EQ(run->conversion.image.length, 6);
+  platform::Close(fds[0]);
+}
+
+TEST(RunPasses, RewindsAFileToWhereItWasAttached) {
+  auto run = std::make_unique<lintora::Run>();
+  run->settings.rules.labels = true;
+  const int fd = testing::OpenBytes("skip\n@x:\nEND\n");
+  ASSERT_GE(fd, 0);
+  // The input begins after the first line. A rewind to the start of the file would convert that
+  // line too and make the image longer than the one record of END.
+  char skipped[5];
+  ASSERT_EQ(platform::Read(fd, skipped, sizeof skipped), 5);
+  run->conversion.source.in.Attach(fd);
+  EXPECT_EQ(FatalMessage([&] { Convert(*run); }), "(no error)");
+  EXPECT_EQ(run->conversion.labels.defined, 1);
+  EXPECT_EQ(run->conversion.image.length, 6);
+  platform::Close(fd);
 }
 
 }  // namespace
